When DejaVu Sans Mono is not installed, fontconfig may give the printer a proportional font instead. The printer takes that font even if the machine has a fixed-pitch one, and its text metrics still say the font is fixed pitch and of the modern family. Columns lined up with spaces then drift on paper, and code that reads the pitch is misled. In that situation the printer should prefer a fixed-pitch font if fontconfig can offer one, and the metrics should report the pitch of the font in use. Machines with DejaVu Sans Mono must see no difference.

`Default()` asks `TrueTypeFont::FindFamily` for `kFamily` and accepts whatever comes back, as long as it is not null. `FindFamily` is documented to return fontconfig's best match when the family itself is missing, so a non-null result does not mean that the font is DejaVu Sans Mono, or even that it is fixed pitch. `FillTextMetrics` then sets `tmPitchAndFamily` to the constant 0x34, whose clear low bit states fixed pitch. That constant is right for the intended font and wrong for a proportional substitute.

The two faults have one cause: nothing here ever checks the pitch of the loaded font. I therefore want one test of pitch that both places use. The choice of font and the reported bit can then never disagree about what counts as fixed pitch.

The test should look at the glyphs that the printer can draw, which are the ones `MapBytes` finds for the 256 byte values. Comparing only a few letters such as `i` and `W` would be shorter, but it would pass a font whose accented letters or punctuation have a different advance. I compare advances in font units, not the rounded pixel widths, because rounding can hide a small difference. Bytes whose character has no glyph in the font are skipped: they advance like the missing glyph, and its advance says nothing about the pitch of the text. A font with no glyph for any of these characters does not count as fixed pitch.

`MapBytes` already derives the character that draws a byte by combining `CodePoint`, `IsPrintable` and `WinAnsiGlyphCharacter`. The pitch test needs the same derivation, so I move it into a small helper, `GlyphCharacter`, which returns 0 for a byte without a printable character. The mapping itself does not change. Byte 0xAD still resolves to the hyphen, and byte 0x81, which Windows-1252 leaves undefined, still keeps the advance of the missing glyph.

For the font itself, I keep asking for `kFamily` first and return that result at once when it is fixed pitch. Only when it is proportional do I ask for `monospace`, the generic family name that fontconfig configurations normally resolve to a fixed-pitch font. Its answer is again only a best match, so it has to pass the same test before it replaces the first font. If it fails, the first font stays, because printing with a proportional font is better than not printing. When the first search finds nothing, I do not search again: `FindFamily` returns nothing only when no TrueType font can be loaded, and `Default()` goes on to throw "no printer font" as it does now. A hard-coded list of other fixed-pitch families would be an alternative, but it would need upkeep and would bypass the user's fontconfig settings.

For the metrics, a fixed-pitch font keeps 0x34. A proportional one gets 0x05: the TrueType bit stays, the low bit is set for variable pitch, and the family bits are zero, because nothing here tells which family the substitute belongs to. Take a substitute in which `i` advances 569 units and `W` 2025. Today it is accepted and reported as 0x34. With the change, `monospace` is tried first, and if that brings no fixed-pitch font, the substitute is used and reported as 0x05. If all the mapped glyphs advance 1233 units, the first font is returned and the value is 0x34, both today and afterwards.

The printer context takes its font from `Default()`, and an existing test expects the family name there to be DejaVu Sans Mono. That font has one advance for its glyphs, so it passes the pitch test at the first step and no second search takes place. The extra cost at load time is one pass over 256 bytes for the choice and another for the metrics, which is negligible for a font loaded once per process.

A test can construct `FontMetrics` directly from a proportional font file and expect 0x05 in `tmPitchAndFamily`, and check that the default font still gives 0x34. The search for a substitute depends on the fonts installed on the machine, so testing it probably needs a separate fontconfig configuration without DejaVu Sans Mono.

@@ -3,11 +3,19 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 
 namespace kov {
 
 namespace {
+
+// The family to ask fontconfig for when its pick for the printer's own family is proportional.
+constexpr const char* kFixedPitchFamily = "monospace";
+
+// Values of tmPitchAndFamily for a TrueType font; a clear low bit means fixed pitch.
+constexpr BYTE kFixedPitchModern = 0x34;
+constexpr BYTE kVariablePitch = 0x05; // of no particular family
 
 // The character of a byte that has a glyph of its own: neither a C0 nor a C1 control (the five
 // bytes Windows-1252 leaves undefined map to C1 controls) nor DEL.
@@ -26,6 +34,42 @@
     return cp;
 }
 
+// The character whose glyph draws the byte; 0 for a byte without a printable character.
+char32_t GlyphCharacter(unsigned char byte) {
+    const char32_t cp = Cp1252::ToCodePoint(byte);
+    return IsPrintable(cp) ? WinAnsiGlyphCharacter(byte, cp) : U'\0';
+}
+
+// Whether all the bytes that have a glyph in the font share one advance.
+bool IsFixedPitch(const TrueTypeFont& font) {
+    std::optional<int> common;
+    for (int b = 0; b < 256; ++b) {
+        const char32_t cp = GlyphCharacter(static_cast<unsigned char>(b));
+        if (cp == 0) {
+            continue;
+        }
+        if (const auto glyph = font.GlyphOf(cp)) {
+            const int advance = font.Advance(*glyph);
+            if (common.value_or(advance) != advance) {
+                return false;
+            }
+            common = advance;
+        }
+    }
+    return common.has_value();
+}
+
+// The printer's family or, when fontconfig puts a proportional font in its place, a fixed-pitch
+// font if there is one. Null when the machine has no TrueType font.
+std::unique_ptr<TrueTypeFont> FindPrinterFont() {
+    std::unique_ptr<TrueTypeFont> font = TrueTypeFont::FindFamily(FontMetrics::kFamily);
+    if (!font || IsFixedPitch(*font)) {
+        return font;
+    }
+    std::unique_ptr<TrueTypeFont> fixed = TrueTypeFont::FindFamily(kFixedPitchFamily);
+    return fixed && IsFixedPitch(*fixed) ? std::move(fixed) : std::move(font);
+}
+
 } // namespace
 
 unsigned FontMetrics::CodePoint(unsigned char byte) {
@@ -34,7 +78,7 @@
 
 const FontMetrics& FontMetrics::Default() {
     static const FontMetrics font([] {
-        std::unique_ptr<TrueTypeFont> file = TrueTypeFont::FindFamily(kFamily);
+        std::unique_ptr<TrueTypeFont> file = FindPrinterFont();
         if (!file) {
             throw std::runtime_error("no printer font");
         }
@@ -67,10 +111,9 @@
     const int missing = m_font->Advance(0);
     for (int b = 0; b < 256; ++b) {
         const auto byte = static_cast<unsigned char>(b);
-        const char32_t cp = CodePoint(byte);
+        const char32_t glyphCp = GlyphCharacter(byte);
         int units = missing;
-        if (IsPrintable(cp)) {
-            const char32_t glyphCp = WinAnsiGlyphCharacter(byte, cp);
+        if (glyphCp != 0) {
             if (const auto glyph = m_font->GlyphOf(glyphCp)) {
                 units = m_font->Advance(*glyph);
                 m_hasGlyph[b] = true;
@@ -103,8 +146,8 @@
     m_metrics.tmLastChar = 0xFF;
     m_metrics.tmDefaultChar = 0x1F;
     m_metrics.tmBreakChar = 0x20;
-    m_metrics.tmPitchAndFamily = 0x34; // modern, TrueType; a clear low bit means fixed pitch
-    m_metrics.tmCharSet = 0;           // ANSI
+    m_metrics.tmPitchAndFamily = IsFixedPitch(*m_font) ? kFixedPitchModern : kVariablePitch;
+    m_metrics.tmCharSet = 0; // ANSI
 }
 
 } // namespace kov
